Reading and counting waiting events must agree on which days to visit. Today a copy such as "Eventi_05-01-2024 (2).orv" makes the day it names appear twice, so its rows are sent twice in one batch and counted twice. If only the copy is there, reading skips the day while counting fails. A name with an impossible date passes as a day too. Let a day count once, under its exact archive name and only if it is a calendar date. An archive missing or moved away before opening should mean no rows, not an error. Counting should also leave current and later archives closed while reading knows they hold nothing new.

I start from `Giorni`, because both `Leggi` and `Conta` take the current and later days from it. It cuts ten characters out of each listed file name, converts them with `GiornoOrdinabile`, and keeps the result if it is not empty and not before `da`. Nothing looks at what follows those ten characters. A file named "Eventi_05-01-2024 (2).orv" therefore gives 20240105, exactly as the real archive does, and the day is listed twice.

Take a day 20240105 whose archive holds ProgEv 1, 2 and 3, with that copy beside it, and a cursor at 20240105/1. `Leggi` with `n` equal to 5 visits the day twice, and both visits use `p.progEv` as the mark, because both times `g == p.giorno`. The batch comes out as 2, 3, 2, 3. `Conta` adds two for each visit and reports 4. With the new lines the copy is ignored, so the batch is 2, 3 and the count is 2.

The second example is the same cursor with only the copy present. `Leggi` finds 20240105 in the list, sees through `EsisteFile` that the real path is missing, and goes on with an empty batch. `Conta` makes no such check for the current and later days. It calls `ContaGiorno`, the opening fails, and the whole count returns false. With the new lines both succeed, with no rows and a count of 0. That also matches the contract of `Leggi`, which promises false only when an archive that exists cannot be read.

For the name check I rebuild the full name with `nomi::NomeGiorno` from the converted day and compare it with the listed one. I could match `nomi::EspressioneGiorni` instead, but the comparison says directly what matters: the listed file is the one that the day's name leads to. It also rejects names that differ only in letter case, which `entryList` can let through because its name filters ignore case by default.

A name of the right shape can still hold an impossible date. "Eventi_99-99-2024.orv" becomes 20249999, which sorts after every real day of 2024. If it held events, the stream would move onto it, and the remaining real days of that year would then fall before the cursor. I therefore also require `QDate::fromString` to give a valid date. I keep this check in `Giorni` and leave `GiornoOrdinabile` alone, because other code may depend on its purely textual conversion.

The remaining disagreement comes from each caller deciding for itself whether a day has an archive. `LeggiPassati` and `Leggi` check before reading, and `Conta` checks only for past days. I move the decision to the place where the archive is opened, in a small file-local class, `LetturaGiorno`, which owns the connection and the statement. A day without an archive is then a query that ends at once: `Avanza` returns `SQLITE_DONE` when no statement was prepared.

This class also removes the copied code for opening, preparing and building error texts in `LeggiGiorno` and `ContaGiorno`. The destruction order still has to be right: the destructor body finalizes the statement, and only afterwards is the `Archivio` member destroyed. The connection still lives only for the length of one day's read, as the two local `Archivio` objects do now. Binding the limit as a 64-bit value instead of an `int` makes no difference to `LIMIT`.

There is also a short window between the check and the opening. Reception can rename a damaged archive aside at that moment, and today the opening failure is then reported although nothing is left to read. In `Apri` I check for the file again after a failed opening. If it has gone, the day has no rows; if it is still there, the failure is returned with its reason. The reason goes into a local string first, so `errore_` is not overwritten when the call succeeds.

Treating such a day as empty must not leave it wrongly marked as caught up. The signature is taken before the visit, so it describes the file that has just gone. At the next poll `Attributi` returns "-" for the missing path, or the attributes of a fresh archive, and either one differs from the stored signature. The day is then visited again, so nothing stored in the fresh archive is lost.

For the current and later days I build the list and its signature together in `CodaDa`. It puts the cursor's own day first with `p.progEv`, whether or not it has an archive, and then the later days with mark 0. That is the order and the choice of marks that `Leggi` already makes. `Leggi` and `Conta` both walk this result, so they can no longer choose different days or different marks.

The shared signature also lets `Conta` use what `Leggi` already knows. Past days whose signature is in `passatiPari_` are already counted as zero without being opened, but the current and later ones are opened at every count, even when `firmaVuota_` says that they held nothing. Comparing `coda.firma` with `firmaVuota_` closes that gap. It is safe because the signature includes the cursor's day and mark as well as the attributes of each archive and its "-wal" file, and because it is stored only when no file was recent.

The signature text for the current days changes slightly, since each day now contributes its mark as well as its attributes. I see no compatibility concern: `firmaVuota_` and `passatiPari_` are plain members compared only for equality, and they start empty with each reader. `FirmaPassato` is declared in the class, so it stays and calls the same file-local function, which keeps the signature of a past day as it is.

In `LeggiPassati` the check around `AggiornaNomi` disappears, so the registry is also looked at when a past day has no archive. While the registry is unchanged that probably costs one look at the file's attributes, and a still, missing day is marked by its signature afterwards. I prefer this to keeping another existence check that could drift away from the one in `LetturaGiorno`. A real read failure on the current or later days in `Leggi` still clears both the batch and `firmaVuota_`.

Tests should use the two examples above: the batch 2, 3 and the count 2 with both files present, and an empty batch and a successful count of 0 with the copy alone. A further case should place events in an archive with an impossible date and check that they are neither read nor counted. An existing archive that is damaged must still make both calls return false. For the idle case, the archives must have been still for a few seconds before an empty `Leggi`. The following `Conta` should then give 0 without opening a day archive, and a row added later must be counted again.

@@ -4,7 +4,8 @@
  * the earlier days first, then the current day and those after it. It leaves the position alone,
  * so the same call can be repeated after a failure; Segna moves it event by event once a batch is
  * acknowledged, and ScriviCursore and LeggiCursore keep it in a small text file between runs.
- * Archives that gave nothing are remembered by a signature, which lets an idle poll skip opening
+ * Conta visits the same days with the same marks, so it counts what Leggi would deliver. Archives
+ * that gave nothing are remembered by a signature, which lets an idle poll or count skip opening
  * them.
  */
 #include "forward/lettura.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace ztr {
@@ -49,9 +51,54 @@
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, i)) : QString();
 }
 
-struct Istruzione {
-    sqlite3_stmt *st = nullptr;
-    ~Istruzione() { sqlite3_finalize(st); }
+// One query on a day archive, read row by row. The connection lives as long as the object, so a
+// past day still in WAL mode keeps no log beside it once read. A day without an archive is a
+// query without rows.
+class LetturaGiorno {
+public:
+    // The statement is finalized here, before the member db_ closes the connection.
+    ~LetturaGiorno() { sqlite3_finalize(st_); }
+
+    // Takes the day as YYYYMMDD and binds valori to the "?" marks of sql, in order. False, with
+    // the reason, when an archive that exists cannot be read.
+    bool Apri(const Contesto &ctx, const QString &giorno, const char *sql, std::initializer_list<qint64> valori,
+              QString *errore)
+    {
+        const QString g = GiornoArchivio(giorno);
+        const QString percorso = PercorsoGiorno(ctx, g);
+        if (!EsisteFile(percorso))
+            return true;
+        QString motivo;
+        if (!ApriGiornoInLettura(ctx, g, db_, &motivo)) {
+            // Reception may have renamed a damaged archive aside since the check above: the day
+            // then has none, and its next signature will differ.
+            if (!EsisteFile(percorso))
+                return true;
+            *errore = motivo;
+            return false;
+        }
+        if (sqlite3_prepare_v2(db_.Connessione(), sql, -1, &st_, nullptr) != SQLITE_OK) {
+            *errore = Errore();
+            return false;
+        }
+        int i = 0;
+        for (const qint64 v : valori)
+            sqlite3_bind_int64(st_, ++i, v);
+        return true;
+    }
+
+    // SQLITE_ROW, SQLITE_DONE at the end (at once without an archive), or an error code.
+    int Avanza() { return st_ ? sqlite3_step(st_) : SQLITE_DONE; }
+    qint64 Numero(int i) const { return sqlite3_column_int64(st_, i); }
+    QString Campo(int i) const { return Testo(st_, i); }
+    QString Errore() const
+    {
+        return db_.Percorso() + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db_.Connessione()));
+    }
+
+private:
+    Archivio db_;
+    sqlite3_stmt *st_ = nullptr;
 };
 
 // Size and modification time (ns) of a file, from its attributes alone;
@@ -68,6 +115,46 @@
         *recente = true;
     return QString::number(qint64(s.st_size)) + QLatin1Char(':') + QString::number(qint64(s.st_mtim.tv_sec))
         + QLatin1Char('.') + QString::number(qint64(s.st_mtim.tv_nsec));
+}
+
+// The mark is part of the signature, so a moved cursor invalidates it. The -wal file is included
+// because a commit can land there and leave the main file untouched. Example: "40
+// 8192:1704450000.0/-" when there is no log.
+QString FirmaGiorno(const Contesto &ctx, const QString &giorno, qint64 dopo, bool *recente)
+{
+    const QString f = PercorsoGiorno(ctx, GiornoArchivio(giorno));
+    return QString::number(dopo) + QLatin1Char(' ') + Attributi(f, recente) + QLatin1Char('/')
+        + Attributi(f + QStringLiteral("-wal"), recente);
+}
+
+// A day to visit (YYYYMMDD) and the ProgEv its rows must exceed.
+struct Tappa {
+    QString giorno;
+    qint64 dopo = 0;
+};
+
+// The days from the cursor's own on, with one signature of them all.
+struct Coda {
+    QVector<Tappa> tappe;
+    QString firma;
+    bool recente = false;
+};
+
+// giorni holds the days with an archive, from the cursor's own on. The signature is taken here,
+// before any archive is opened, so a commit during the visit shows up next time.
+Coda CodaDa(const Contesto &ctx, const Posizione &p, const QStringList &giorni)
+{
+    Coda c;
+    // The cursor's own day is there even without a file, so that its creation is noticed. Its
+    // number applies to that day only; later days start from 0.
+    c.tappe.push_back({p.giorno, p.progEv});
+    for (const QString &g : giorni)
+        if (g != p.giorno)
+            c.tappe.push_back({g, 0});
+    c.firma = p.giorno;
+    for (const Tappa &t : c.tappe)
+        c.firma += QLatin1Char(' ') + FirmaGiorno(ctx, t.giorno, t.dopo, &c.recente);
+    return c;
 }
 
 } // namespace
@@ -211,7 +298,13 @@
     QStringList giorni;
     for (const QString &f : file) {
         const QString g = GiornoOrdinabile(f.mid(nomi::InizioData, 10));
-        if (!g.isEmpty() && g >= da)
+        // The filter also lets through a copy such as "Eventi_05-01-2024 (2).orv", which would
+        // list its day a second time: the file must bear the day's own name.
+        if (g.isEmpty() || f != nomi::NomeGiorno(GiornoArchivio(g)))
+            continue;
+        // An impossible date such as 20249999 would sort after the real days of its year and
+        // carry the cursor past them.
+        if (g >= da && QDate::fromString(g, QStringLiteral("yyyyMMdd")).isValid())
             giorni << g;
     }
     // File names carry the day first, so their own order is not chronological.
@@ -240,31 +333,22 @@
 // clears before returning false.
 bool LettoreEventi::LeggiGiorno(const QString &giorno, qint64 dopo, int n, QVector<EventoInoltrato> *lotto)
 {
-    // A past day still in WAL mode keeps no log beside it once read.
-    Archivio db;
-    if (!ApriGiornoInLettura(ctx_, GiornoArchivio(giorno), db, &errore_))
-        return false;
-    // Declared after db, so the statement is finalized before the connection goes away.
-    Istruzione i;
-    if (sqlite3_prepare_v2(db.Connessione(), EventiDopo, -1, &i.st, nullptr) != SQLITE_OK) {
-        errore_ = db.Percorso() + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db.Connessione()));
-        return false;
-    }
-    sqlite3_bind_int64(i.st, 1, dopo);
-    sqlite3_bind_int(i.st, 2, n);
+    LetturaGiorno l;
+    if (!l.Apri(ctx_, giorno, EventiDopo, {dopo, n}, &errore_))
+        return false;
     int rc;
-    while ((rc = sqlite3_step(i.st)) == SQLITE_ROW) {
+    while ((rc = l.Avanza()) == SQLITE_ROW) {
         EventoInoltrato e;
         e.sito = sito_;
         e.giorno = giorno;
-        e.progEv = sqlite3_column_int64(i.st, 0);
-        e.codice = Testo(i.st, 1);
-        e.data = Testo(i.st, 2);
-        e.ora = Testo(i.st, 3);
-        e.tipo = Testo(i.st, 4);
-        e.canale = Testo(i.st, 5);
-        e.abCh = Testo(i.st, 6);
-        e.ztrDis = Testo(i.st, 7);
+        e.progEv = l.Numero(0);
+        e.codice = l.Campo(1);
+        e.data = l.Campo(2);
+        e.ora = l.Campo(3);
+        e.tipo = l.Campo(4);
+        e.canale = l.Campo(5);
+        e.abCh = l.Campo(6);
+        e.ztrDis = l.Campo(7);
         // A temporary row carries code and type to the name lookup; only surname and name are
         // taken back from it.
         RigaEvento r;
@@ -278,20 +362,15 @@
     // The loop also ends on errors such as a busy or damaged database; only SQLITE_DONE proves
     // that the rows were read to the end.
     if (rc != SQLITE_DONE) {
-        errore_ = db.Percorso() + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db.Connessione()));
-        return false;
-    }
-    return true;
-}
-
-// The position is part of the signature, so a moved cursor invalidates it. The -wal file is
-// included because a commit can land there and leave the main file untouched. Example: "40
-// 8192:1704450000.0/-" when there is no log.
+        errore_ = l.Errore();
+        return false;
+    }
+    return true;
+}
+
 QString LettoreEventi::FirmaPassato(const QString &giorno, qint64 dopo, bool *recente) const
 {
-    const QString f = PercorsoGiorno(ctx_, GiornoArchivio(giorno));
-    return QString::number(dopo) + QLatin1Char(' ') + Attributi(f, recente) + QLatin1Char('/')
-        + Attributi(f + QStringLiteral("-wal"), recente);
+    return FirmaGiorno(ctx_, giorno, dopo, recente);
 }
 
 bool LettoreEventi::LeggiPassati(const Posizione &p, int n, QVector<EventoInoltrato> *lotto)
@@ -306,11 +385,9 @@
         if (passatiPari_.value(it.key()) == firma)
             continue;
         const int prima = int(lotto->size());
-        if (EsisteFile(PercorsoGiorno(ctx_, GiornoArchivio(it.key())))) {
-            AggiornaNomi();
-            if (!LeggiGiorno(it.key(), it.value(), n - prima, lotto))
-                return false;
-        }
+        AggiornaNomi();
+        if (!LeggiGiorno(it.key(), it.value(), n - prima, lotto))
+            return false;
         // A day is marked as caught up only if it added nothing and its files have been still for
         // a while. The signature dates from before the read, so a commit in between shows up next
         // time. A day without an archive is marked too, until its file appears.
@@ -333,33 +410,20 @@
     if (int(lotto->size()) >= n)
         return true;
     // The cursor's own day first (it may have no archive yet), then the later days.
-    QStringList giorni = Giorni(p.giorno);
-    // The current day joins the signature even without a file, so that its creation is noticed.
-    if (giorni.value(0) != p.giorno)
-        giorni.prepend(p.giorno);
+    const Coda coda = CodaDa(ctx_, p, Giorni(p.giorno));
     // Nothing was there last time and no archive has changed since: the
     // archives are not opened at all, so an idle forwarder holds none.
-    QString firma = p.giorno + QLatin1Char(' ') + QString::number(p.progEv);
-    bool recente = false;
-    for (const QString &g : giorni) {
-        const QString f = PercorsoGiorno(ctx_, GiornoArchivio(g));
-        firma += QLatin1Char(' ') + Attributi(f, &recente) + QLatin1Char('/')
-            + Attributi(f + QStringLiteral("-wal"), &recente);
-    }
     // The batch may still hold late rows from past days here; only the current and later days are
     // skipped.
-    if (firma == firmaVuota_)
+    if (coda.firma == firmaVuota_)
         return true;
     AggiornaNomi();
     const int passati = int(lotto->size());
-    for (const QString &g : giorni) {
+    for (const Tappa &t : coda.tappe) {
         if (int(lotto->size()) >= n)
             break;
-        if (!EsisteFile(PercorsoGiorno(ctx_, GiornoArchivio(g))))
-            continue;
-        // The cursor's number applies to its own day only; later days start from 0. With n 5 and
-        // two rows left today, the other three come from the following days.
-        if (!LeggiGiorno(g, g == p.giorno ? p.progEv : 0, n - int(lotto->size()), lotto)) {
+        // With n 5 and two rows left today, the other three come from the following days.
+        if (!LeggiGiorno(t.giorno, t.dopo, n - int(lotto->size()), lotto)) {
             lotto->clear();
             firmaVuota_.clear();
             return false;
@@ -367,29 +431,24 @@
     }
     // Late rows are left out of the comparison, since they say nothing about the days in this
     // signature. An empty value forces the next call to read.
-    firmaVuota_ = int(lotto->size()) == passati && !recente ? firma : QString();
+    firmaVuota_ = int(lotto->size()) == passati && !coda.recente ? coda.firma : QString();
     return true;
 }
 
 bool LettoreEventi::ContaGiorno(const QString &giorno, qint64 dopo, qint64 *n)
 {
-    // A past day still in WAL mode keeps no log beside it once read.
-    Archivio db;
-    if (!ApriGiornoInLettura(ctx_, GiornoArchivio(giorno), db, &errore_))
-        return false;
-    Istruzione i;
-    if (sqlite3_prepare_v2(db.Connessione(), ContaDopo, -1, &i.st, nullptr) != SQLITE_OK) {
-        errore_ = db.Percorso() + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db.Connessione()));
-        return false;
-    }
-    sqlite3_bind_int64(i.st, 1, dopo);
-    // COUNT(*) yields a row even for an empty table, so anything else is an error. The result is
-    // added to *n, which lets Conta sum over days.
-    if (sqlite3_step(i.st) != SQLITE_ROW) {
-        errore_ = db.Percorso() + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db.Connessione()));
-        return false;
-    }
-    *n += sqlite3_column_int64(i.st, 0);
+    LetturaGiorno l;
+    if (!l.Apri(ctx_, giorno, ContaDopo, {dopo}, &errore_))
+        return false;
+    // COUNT(*) yields a row even for an empty table, so an end without one means that the day has
+    // no archive. The result is added to *n, which lets Conta sum over days.
+    const int rc = l.Avanza();
+    if (rc == SQLITE_ROW) {
+        *n += l.Numero(0);
+    } else if (rc != SQLITE_DONE) {
+        errore_ = l.Errore();
+        return false;
+    }
     return true;
 }
 
@@ -400,14 +459,17 @@
         bool recente = false;
         // A matching signature means the last read found nothing waiting in that day, so it counts
         // as zero without being opened.
-        if (passatiPari_.value(it.key()) == FirmaPassato(it.key(), it.value(), &recente)
-            || !EsisteFile(PercorsoGiorno(ctx_, GiornoArchivio(it.key()))))
+        if (passatiPari_.value(it.key()) == FirmaPassato(it.key(), it.value(), &recente))
             continue;
         if (!ContaGiorno(it.key(), it.value(), n))
             return false;
     }
-    for (const QString &g : Giorni(p.giorno))
-        if (!ContaGiorno(g, g == p.giorno ? p.progEv : 0, n))
+    // The same holds for the current and later days, which Leggi remembers under one signature.
+    const Coda coda = CodaDa(ctx_, p, Giorni(p.giorno));
+    if (coda.firma == firmaVuota_)
+        return true;
+    for (const Tappa &t : coda.tappe)
+        if (!ContaGiorno(t.giorno, t.dopo, n))
             return false;
     return true;
 }
